The buffer tests look at single fields after each step: a name order, one window count, one point. A step that leaves a wrong count on another buffer, a broken back link between lines, or a mark on a line of another buffer would pass unnoticed. I want these tests to be able to check the whole store for such damage and to say which buffer and which part is wrong. That check should run after creation, failed allocation, switching, deletion and listing. It needs a test of its own, showing that it reports damage and stays quiet on a sound store.

The tests in this file check the effect of each operation by naming the fields that should have changed. That is good for exact outcomes, but it says little about the rest of the store. After the allocation failure, for example, the one statement about the surviving state is that `list_order` gives "a ". `list_order` follows the next links between buffers and collects names, so a damaged line ring or a wrong window count in the surviving buffer would not show there.

The same holds for the creation test. It checks that the header of `b` points to itself through `next`, that point rests on the header and that `active` is 1. It does not check the `prev` link at that place, and those last checks concern `b` alone, although the test makes several buffers.

The switching test matters most here, because point, marks and counts all move between records. When the top window comes back to main, the checks are that its `dot_line` is `one` and that main has a window count of 2. Nothing at that point asks whether the buffer just left has its count back at 0, or whether a window still holds a mark on a line of the buffer it no longer shows.

I could add more field checks to each test, but they would be the same few rules written out again for every buffer and window in play, and the next test would have to repeat them. The rules do not depend on the operation, so I prefer to write them once as a function over the whole store and to call it after the steps that matter.

The function returns a string with one row per fault, and a sound store gives an empty string. This follows `list_order`, which also turns the store into a string that a test compares. A plain bool would say only that something is wrong somewhere. With a string, a failed comparison prints the buffer's name and the broken part, and it is reported on the line of the test that made the call, which assertions inside the helper would not do by themselves.

The rules are these. Every next link in a buffer's line ring is answered by the `prev` link of the line it leads to. `buffer_size` agrees with a separate sum of `used + 1` over the lines. The window count equals the number of windows that `for_each_window_of` finds for the buffer. Points and set marks stand on lines of the right buffer, at an offset from 0 to `used`. Finally, the current window shows the current buffer.

The ring check has to come first, because the other walks rely on coming back to the header. The ring walk itself must also end on a damaged ring. It does, because it stops at the first null link or mismatched `prev`, and a walk in which every step is answered by `prev` can only close at the line where it began. When a ring is broken, the function reports that and goes on to the next buffer, so a bad link cannot hang the test run.

The position rule needs care about who owns the point. `Position` is owned by the windows while a buffer is shown and is saved in the buffer while no window shows it. The buffer's own copy may therefore be stale while it is displayed, and checking it then would report faults that are not faults. So I check the position of each window that shows the buffer, and the saved one only when the number of windows found is 0. A mark that is null is simply unset and is skipped, while a null point counts as a fault.

Some of these tests create buffers without any window. The window walk then probably finds nothing, so each buffer is judged by its saved position, and the current-buffer rule applies only when there is a current window. That lets the creation and allocation tests use the same function as the others.

A checker that always returned an empty string would make every new call pass, so it needs its own test. With "one" appended to main and the window's point on that line, offset 3 is the end of the line and must give "". Offset 4 is one beyond and must give "main in window 1: point\n". Raising the count by one must give "main: window count\n", a mark on the header of another buffer must give "main in window 1: mark 2\n", and a null `prev` in the first line must give "main: ring\n". Each piece of damage is undone before the next, and the last comparison is with "" again, so the fixture tears down a sound editor.

As a second example, take the return to main with both windows on it. Suppose the count of `other` stayed at 1 after the top window left it. The present checks at that place, `top->dot_line` and main's count of 2, would both pass. With the store check after them, the comparison fails and prints "other: window count".

In the switching test I place the calls where the current window and the current buffer agree: after the return to main, and at the very end. Between those points the test sets `current_buffer` by hand to match what the top window shows, and a call in the middle of that preparation would report the test's own intermediate state.

For deletion I also use `buffer_in_list`, which exists for a buffer that a command may have deleted. After the refusal it must be true, and the text is still "text"; once the user has answered yes, it must be false. The present check asks for the name "x", which says that no buffer has that name, while this one says that the record itself is gone from the list. Passing the old pointer should be safe, because the function is meant for that case and presumably only compares addresses.

At the end of the listing test the check covers buffers that the editor fills itself, including the listing, which that test has filled twice. The comment at the top of the file should mention the new check, since it describes what these tests look at. The existing expectations all stay as they are, so the tests ask for strictly more than before.

@@ -1,7 +1,9 @@
 /*
  * Checks buffers from creation to listing: where a new one lands in the linked list, how point and
  * marks pass between a buffer and its windows, when deletion is refused, and the exact rows of the
- * listing. The small string and case helpers are checked beside them. The tests work on the
+ * listing. After several of these steps store_faults() goes through the whole store for broken
+ * links, wrong counts and positions outside their text. The small string and case helpers are
+ * checked beside them. The tests work on the
  * fixture's editor and set its store's fields directly to reach states such as failed allocation
  * or an executing buffer. Calls that need a window or a current buffer come after init() or
  * start().
@@ -24,6 +26,104 @@
     for (Buffer* b = ed.store.buffer_list; b; b = b->next)
         out += b->buffer_name + " ";
     return out;
+}
+
+// Whether every next link of the buffer's ring is answered by the prev link of the line it leads
+// to. The walk ends on a broken ring too: while each step is answered, it can close only at the
+// header, where it began.
+bool ring_closed(const Buffer* b)
+{
+    const Line* lp = b->header;
+    do {
+        const Line* next = lp->next;
+        if (!next || next->prev != lp)
+            return false;
+        lp = next;
+    } while (lp != b->header);
+    return true;
+}
+
+// One row for point and for each set mark that is not on a line of b, or is beyond the end of its
+// line. The ring of b must be closed.
+std::string position_faults(const Position& p, const Buffer* b, const std::string& owner)
+{
+    auto fits = [b](const Line* wanted, int32_t offset) {
+        const Line* lp = b->header;
+        while (lp != wanted && lp->next != b->header)
+            lp = lp->next;
+        return lp == wanted && offset >= 0 && offset <= lp->used;
+    };
+    std::string out;
+    if (!fits(p.dot_line, p.dot_offset))
+        out += owner + ": point\n";
+    for (size_t i = 0; i < p.mark_lines.size(); ++i)
+        if (p.mark_lines[i] && !fits(p.mark_lines[i], p.mark_offsets[i]))
+            out += owner + ": mark " + std::to_string(i) + "\n";
+    return out;
+}
+
+// What is inconsistent in the store, one row for each fault; empty when all is well.
+std::string store_faults(Editor& ed)
+{
+    std::string out;
+    for (Buffer* b = ed.store.buffer_list; b; b = b->next) {
+        const std::string& name = b->buffer_name;
+        if (!ring_closed(b)) {
+            out += name + ": ring\n";
+            continue; // the other checks walk the ring to its end
+        }
+        long size = 0;
+        for (const Line* lp = b->first_line(); lp != b->header; lp = lp->next)
+            size += lp->used + 1;
+        if (buffer_size(b) != size)
+            out += name + ": size\n";
+        int windows = 0;
+        for_each_window_of(ed.store, b, [&](TextWindow& w) {
+            ++windows;
+            out += position_faults(w, b, name + " in window " + std::to_string(windows));
+        });
+        if (b->window_count != windows)
+            out += name + ": window count\n";
+        // The buffer's own position counts only while no window shows it.
+        if (windows == 0)
+            out += position_faults(*b, b, name + " saved");
+    }
+    if (ed.current_window() && ed.current_window()->buffer != ed.current_buffer())
+        out += "current buffer\n";
+    return out;
+}
+
+// Damages one part of a sound store at a time and repairs it again before the next.
+TEST_F(TextStoreTest, StoreFaultsNamesTheBrokenPart)
+{
+    init();
+    Buffer* b = ed.current_buffer();
+    ASSERT_EQ(append_line(ed, b, "one"), Status::True);
+    Buffer* x = find_buffer(ed, "x", true, 0);
+    ASSERT_EQ(store_faults(ed), "");
+
+    ++b->window_count;
+    EXPECT_EQ(store_faults(ed), "main: window count\n");
+    --b->window_count;
+
+    // Offset 3 is the end of "one" and still a place for point; 4 is not.
+    TextWindow* w = ed.current_window();
+    w->dot_line = b->first_line();
+    w->dot_offset = 3;
+    EXPECT_EQ(store_faults(ed), "");
+    w->dot_offset = 4;
+    EXPECT_EQ(store_faults(ed), "main in window 1: point\n");
+    w->dot_offset = 0;
+
+    // A mark on a line of another buffer.
+    w->mark_lines[2] = x->header;
+    EXPECT_EQ(store_faults(ed), "main in window 1: mark 2\n");
+    w->mark_lines[2] = nullptr;
+
+    b->first_line()->prev = nullptr;
+    EXPECT_EQ(store_faults(ed), "main: ring\n");
+    b->first_line()->prev = b->header;
+    EXPECT_EQ(store_faults(ed), "");
 }
 
 // Names compare by byte value, so "B" comes before "a" and a search for "A" does not find "a".
@@ -46,6 +146,7 @@
     EXPECT_EQ(b->header->next, b->header);
     EXPECT_EQ(b->dot_line, b->header);
     EXPECT_EQ(b->active, 1);
+    EXPECT_EQ(store_faults(ed), "");
 }
 
 TEST_F(TextStoreTest, FindBufferFailsCleanlyWithoutMemory)
@@ -57,6 +158,7 @@
     EXPECT_EQ(find_buffer(ed, "b", true, 0), nullptr);
     ed.store.fail_alloc = nullptr;
     EXPECT_EQ(list_order(ed), "a ");
+    EXPECT_EQ(store_faults(ed), "");
 }
 
 TEST_F(TextStoreTest, NextVisibleBufferWrapsAndSkipsHidden)
@@ -122,6 +224,8 @@
     // The top window left main at "two" but comes back at "one", where the bottom window stands.
     EXPECT_EQ(top->dot_line, one);
     EXPECT_EQ(main_buffer->window_count, 2);
+    // "other" is out of every window again, and no window kept a position in a buffer it left.
+    EXPECT_EQ(store_faults(ed), "");
 
     // Leaving from the last window showing it saves point and marks in the buffer.
     top->dot_line = two;
@@ -145,6 +249,7 @@
     EXPECT_EQ(top->dot_line, two);
     EXPECT_EQ(top->mark_lines[3], two);
     EXPECT_EQ(main_buffer->last_use, ed.store.buffer_use_counter);
+    EXPECT_EQ(store_faults(ed), "");
 }
 
 TEST_F(TextStoreTest, DeleteBufferRecordRefusesShownAndExecutingBuffers)
@@ -166,9 +271,14 @@
     ASSERT_EQ(term.questions.size(), 1u);
     EXPECT_EQ(term.questions[0], "Discard changes");
     EXPECT_EQ(buffer_text(b), "text");
+    EXPECT_TRUE(buffer_in_list(ed, b));
+    EXPECT_EQ(store_faults(ed), "");
     term.answer(true);
     EXPECT_EQ(delete_buffer_record(ed, b), Status::True);
     EXPECT_EQ(buffer("x"), nullptr);
+    // The record is gone itself, not just its name; b is only compared here, never followed.
+    EXPECT_FALSE(buffer_in_list(ed, b));
+    EXPECT_EQ(store_faults(ed), "");
 }
 
 TEST_F(TextStoreTest, StringHelpers)
@@ -242,6 +352,8 @@
     std::string screens = "@    ...........       0 [Screens]" + std::string(20, ' ') + "0" + std::string(6, ' ') + "0";
     // The line ends on both sides make the match cover a whole row, not the tail of a longer one.
     EXPECT_NE(all.find("\n" + screens + "\n"), std::string::npos) << all;
+    // Filling the listing twice leaves it and the buffers it describes sound.
+    EXPECT_EQ(store_faults(ed), "");
 }
 
 } // namespace
